A step run through CompleteUnlessHalted or CompleteUnlessRunError should also survive running out of memory. Today std::bad_alloc escapes both, so a fallback or the rest of an exit procedure's clean-up is skipped. Memory exhaustion that ends an exit procedure should likewise count as a full run-time error 203 with address 0000:0000, so that it is reported rather than only changing the exit code.

Run already treats std::bad_alloc from the program as run-time error 203: it sets exit_code to 203 and error_addr to an empty ErrorAddress. The other two places that call code on the program's behalf do not follow that rule. CompleteGuarded catches only ProgramEnd, so std::bad_alloc passes straight through it. WalkExitChain does catch it, but sets exit_code alone and leaves error_addr as it was.

Both gaps matter to callers. The log code loads host settings inside CompleteUnlessRunError, and the session driver writes its error report inside CompleteUnlessHalted. If such a step throws std::bad_alloc while exit_code is 0 and error_addr is empty, the exception currently leaves the guard, and whatever follows the call does not run. With the new behaviour the guard returns false, and the code and address are again 0 and empty. In the exit chain, suppose the program ends with Halt(0) and an exit procedure then runs out of memory. At present exit_code becomes 203 but error_addr stays empty, so the check of error_addr after WalkExitChain skips the report. If an earlier run-time error had set an address, 203 would be paired with that unrelated address.

I could add a std::bad_alloc handler to CompleteGuarded and one more assignment to WalkExitChain, but then the same rule would stand in three places, and the exit chain already differs from Run. Instead I want one helper, CallHeapChecked, that calls a function, turns std::bad_alloc into code 203 with an empty ErrorAddress, and throws ProgramEnd. The three callers already handle ProgramEnd, so each keeps its own policy. I cannot simply call RunError(203) there, because its default argument would record the line of the helper as the address, while Run uses 0000:0000 for this error today.

The order inside CompleteGuarded works out without a new condition. The helper sets error_addr before it throws, so the test for a halt that must pass through is false, even when halts_pass_through is true. The saved code and address are then restored and false is returned. A real halt still has an empty address and is rethrown as before. In the exit chain, the ProgramEnd handler lets the walk go on with the next procedure, and later procedures now see an address as well as code 203. For Run itself the result is the same as now: code 203 and a zero address, followed by the exit chain.

Tests should throw std::bad_alloc inside each of the two guards and check for false, with the previous exit code and address intact, including when a run-time error was already recorded. Another should halt with 0, let an exit procedure throw std::bad_alloc, and check that an older procedure in the chain still runs, that it sees a zero address, and that Run returns 203. A halt inside CompleteUnlessRunError should still be seen to pass through.

@@ -49,6 +49,22 @@
   s.stop_proc(reason);
 }
 
+// The run-time error number for a heap that has no room left.
+constexpr int kOutOfMemoryError = 203;
+
+// Calls code of the program; running out of memory in it ends it as
+// run-time error 203. The allocation that failed has no code location, so
+// the address is 0000:0000.
+void CallHeapChecked(const std::function<void()>& code) {
+  try {
+    code();
+  } catch (const std::bad_alloc&) {
+    State().exit_code = kOutOfMemoryError;
+    State().error_addr = ErrorAddress{};
+    throw ProgramEnd{};
+  }
+}
+
 void WalkExitChain() {
   SystemState& s = State();
   s.ending = true;
@@ -56,12 +72,10 @@
     ExitProcedure procedure = s.exit_proc;
     s.exit_proc = nullptr;
     try {
-      procedure();
+      CallHeapChecked(procedure);
     } catch (const ProgramEnd&) {
-      // A halt inside an exit procedure: the walk goes on with whatever the
-      // chain holds now.
-    } catch (const std::bad_alloc&) {
-      s.exit_code = 203;
+      // A halt or a run-time error inside an exit procedure: the walk goes
+      // on with whatever the chain holds now.
     }
   }
 }
@@ -109,10 +123,11 @@
   int code = s.exit_code;
   std::optional<ErrorAddress> address = s.error_addr;
   try {
-    step();
+    CallHeapChecked(step);
     return true;
   } catch (const ProgramEnd&) {
-    // a halt clears the address; a run-time error sets it
+    // a halt clears the address; a run-time error sets it, and so does
+    // running out of memory
     if (halts_pass_through && !s.error_addr) throw;
     s.exit_code = code;
     s.error_addr = address;
@@ -155,13 +170,10 @@
     }
   } guard(s.run_depth);
   try {
-    program();
+    CallHeapChecked(program);
     s.exit_code = 0;
     s.error_addr.reset();
   } catch (const ProgramEnd&) {
-  } catch (const std::bad_alloc&) {
-    s.exit_code = 203;
-    s.error_addr = ErrorAddress{};
   }
   WalkExitChain();
   if (s.error_addr) {
